When the picture of a colour mapping panel button cannot be loaded, the button comes out completely blank and can only be told from its neighbours by its tooltip. Such a button should show its translated label as text instead. Buttons whose picture loads should keep showing the picture alone.

`makeButton` creates each button with `wxBU_EXACTFIT | wxBU_NOTEXT` and only afterwards calls `loadDataBitmap`. The `wxBU_NOTEXT` style suppresses the label whether or not a picture follows. When `picture.IsOk()` is false, `SetBitmap` is skipped, so the button has neither text nor picture. The comment above the function says that the label is not drawn and that a failed load leaves the button without a picture, but not that the two together leave the button blank. `loadDataBitmap` reports a missing or unreadable file with a log warning and returns an invalid bitmap, so the caller is expected to go on without the picture.

The cause is the order of the two steps: the style is fixed before the outcome of the load is known. I load the picture first and add `wxBU_NOTEXT` only if it is valid. Passing a placeholder size to `loadDataBitmap` would not help, because a fully transparent bitmap still leaves an empty-looking button. Clearing the style flag after creation is less dependable, because the native control may already have been built without its text. Choosing the style before the constructor call avoids that question.

Take the label "Edit colour mapping" with a path whose file is missing. Today the style is `wxBU_EXACTFIT | wxBU_NOTEXT`, no bitmap is set, and nothing is drawn on the button. With the new order the style is `wxBU_EXACTFIT` alone, so the translated label is drawn and the button is sized to fit it. If the file loads, the style is still `wxBU_EXACTFIT | wxBU_NOTEXT` and `SetBitmap` is still called, so the button looks as it does now.

The label, tooltip and window name are passed as before, so code that reads `GetLabel` should get the same string in both cases. A text button is wider than a picture button, which I accept for a damaged or incomplete data folder. The comment has to describe the fallback and why the picture is loaded first. A test should build the panel with the pictures unavailable and check that the buttons lack `wxBU_NOTEXT` and keep their labels, then check that the flag is present when the pictures load.

@@ -83,13 +83,18 @@
     model.reset();
 }
 
-// Label and tooltip are translated at run time. wxBU_NOTEXT keeps the label from being drawn, and
-// a picture that fails to load leaves the button without one.
+// Label and tooltip are translated at run time. A button with a picture shows the picture alone:
+// wxBU_NOTEXT keeps its label from being drawn. When the picture fails to load, the label is drawn
+// instead, so that the button is not blank. The style is chosen at creation, which is why the
+// picture is loaded first.
 wxButton* ColourMappingPanel::makeButton(const char* label, const char* bitmap, const char* tooltip)
 {
-    auto* button = new wxButton(this, wxID_ANY, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize,
-                                wxBU_EXACTFIT | wxBU_NOTEXT, wxDefaultValidator, "button");
     const wxBitmap picture = loadDataBitmap(bitmap);
+    long style = wxBU_EXACTFIT;
+    if (picture.IsOk())
+        style |= wxBU_NOTEXT;
+    auto* button = new wxButton(this, wxID_ANY, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, style,
+                                wxDefaultValidator, "button");
     if (picture.IsOk())
         button->SetBitmap(picture);
     button->SetToolTip(wxGetTranslation(tooltip));
